The host clock tests promise that readings stay on the period grid however late the clock is asked. Their long runs ask every 5 ms, though, which is too regular to show a clock that drifts when checks are late or uneven. On the answer-paced side, the answer times are set by hand rather than following from the polls the clock asks for. We want whole runs tried at several checking intervals, including across the ten-day wrap and with the 1/30 s period, plus polled runs with quick and slow answers. Existing checks must keep their strength.

The run in the first test starts the clock at 0, asks every 5 ms up to 1000 with a period of 0.1 s, and expects 10 readings and a last reading at 1000. The 1/30 s run has the same form, with 5 ms checks up to 3000 and a tolerance of 2 around 90. Both hard-code their checking interval, although the property being tested is that this interval should not matter.

The 5 ms interval is also a poor choice for finding drift in the first run. With a period of 100 ms, a check always lands exactly on each grid time. Suppose a faulty clock moved its last reading to the time of the check instead of advancing it by whole periods. It would still count 10 readings and end at 1000, because the two times coincide at every push. The late check that follows in the same test guards against this for a single late question, but not for an accumulation of them.

An interval of 250 ms separates the two behaviours. A correct clock asked at 250, 500, 750 and 1000 gives 2, 3, 2 and 3 readings, which add up to 10, and its last reading is at 1000. The faulty clock would give 2 each time, so it would end with 8. An interval of 7 ms covers the other situation, where the checks do not fall on the grid at the end. The last check is then at 994, so the right result is 9 readings with the last one at 900. Expecting 10 there would be wrong, because the clock is never asked at 1000.

I make the interval a parameter of one small helper, `CountDue`, which starts the clock, asks it every `step` milliseconds over a span and returns the sum. Copying the loop for each interval would also work, but the loops already differ only in numbers, and more copies would hide which number matters. The helper takes the clock by reference, so each caller can still inspect `GetLast` after the run. That matters because a count alone can be right while the grid has moved.

The helper takes a start time too, so the same run can cross the ten-day wrap. It passes each time through `zxWrapTime`, which `zxTime.h` already provides and which keeps the times in the modulo form the clock is documented to use. Starting 250 ms before the wrap and running for 500 ms with a period of 0.1 s should give 5 readings and a last reading at 250. I ask at intervals of 5, 125 and 500 ms. At 125 ms the checks give 1, 1, 1 and 2, so the missing fractions of a period must be carried over the wrap to reach 5.

The period of 1/30 s needs more care, since it does not fit whole milliseconds and each batch advances by its own rounded span. The exact count can therefore depend a little on how the periods fall into batches, and I keep the tolerance of 2 around 90 instead of claiming equality. At 250 ms the batches alternate between 7 and 8 periods, with spans of about 233 and 267 ms, which still gives 90 over 3000 ms. A clock that dropped the remainder would give 7 on each of 12 checks, or 84, and would fail. The 5 ms run stays among the intervals.

For the answer-paced side, a sum over regular checks is not the right model. The box polls when `UntilUncovered` has run down to 0, and the answer arrives some time later, so each answer determines the next poll. I let a loop do exactly that, with the delay as a parameter, and count both the polls and the readings. `DueByAnswer` reports the reading of the start separately through `first`, so the loop has to add it to the total.

With a period of 0.05 s and a delay of 3 ms, the answers come at 3, 53 and so on up to 503 ms after the start. That makes 11 polls and 11 readings. With a delay of 70 ms, the first answer covers the times 0 and 50, and the next poll is at 100. The answers then come at 70, 170 and so on up to 570, which makes 6 polls and 12 readings. The slow case has one more reading because its last answer also covers the time 550.

I repeat the slow case from 120 ms before the wrap with the same expected numbers, since the start time should have no influence. Both delays are positive, so time still moves forward in the loop when the clock reports 0, and the loop ends once an answer reaches 500 ms.

Where an expectation runs inside a loop, I attach the interval, or the start and the delay, to the failure message. The expected values follow from the documented contract of the clock and the grid arithmetic above, so the clock itself should need no change.

@@ -4,16 +4,28 @@
 
 #include <gtest/gtest.h>
 
+// The readings pushed over span ms from start, the clock asked every step ms.
+static int CountDue(CxhwHostClock& clock, int64_t start, int64_t span,
+                    int64_t step, double period)
+{
+    clock.Start(start);
+    int pushed = 0;
+    for (int64_t t = step; t <= span; t += step)
+        pushed += clock.Due(zxWrapTime(start + t), period);
+    return pushed;
+}
+
 // Readings are due by whole periods since the last one, and the last one's
 // time advances by those periods, never to the time of the check.
 TEST(HostClock, CountsWholePeriodsOnTheGrid)
 {
     CxhwHostClock clock;
-    clock.Start(0);
-    int pushed = 0;
-    for (int64_t t = 5; t <= 1000; t += 5)
-        pushed += clock.Due(t, 0.1);
-    EXPECT_EQ(pushed, 10); // besides the one pushed at the start
+    // Besides the one pushed at the start, however often the clock is asked.
+    EXPECT_EQ(CountDue(clock, 0, 1000, 5, 0.1), 10);
+    EXPECT_EQ(clock.GetLast(), 1000);
+    EXPECT_EQ(CountDue(clock, 0, 1000, 7, 0.1), 9); // last asked at 994
+    EXPECT_EQ(clock.GetLast(), 900);
+    EXPECT_EQ(CountDue(clock, 0, 1000, 250, 0.1), 10);
     EXPECT_EQ(clock.GetLast(), 1000);
 
     // A late check: two periods at once, and the grid is kept.
@@ -46,17 +58,21 @@
         EXPECT_EQ(clock.Due(c.now, c.period), c.due) << c.start << " " << c.now;
         EXPECT_EQ(clock.GetLast(), c.last) << c.start << " " << c.now;
     }
+    // The same grid whether asked often or once.
+    for (int64_t step : {5, 125, 500}) {
+        CxhwHostClock clock;
+        EXPECT_EQ(CountDue(clock, kZxTimePeriodMs - 250, 500, step, 0.1), 5)
+            << step;
+        EXPECT_EQ(clock.GetLast(), 250) << step;
+    }
 }
 
 TEST(HostClock, PeriodsThatDoNotFitTheMillisecondGrid)
 {
     // 1/30 s: each batch advances by its own rounded span.
     CxhwHostClock clock;
-    clock.Start(0);
-    int pushed = 0;
-    for (int64_t t = 5; t <= 3000; t += 5)
-        pushed += clock.Due(t, 1.0 / 30.0);
-    EXPECT_NEAR(pushed, 90, 2);
+    for (int64_t step : {5, 40, 250})
+        EXPECT_NEAR(CountDue(clock, 0, 3000, step, 1.0 / 30.0), 90, 2) << step;
 
     // A period that is not positive never pushes.
     clock.Start(0);
@@ -154,3 +170,33 @@
     clock.NoteAnswer(kZxTimePeriodMs - 5);
     EXPECT_EQ(clock.UntilUncovered(2, 0.05), 38);
 }
+
+// Polled whenever the next uncovered time comes, each answer delay ms after
+// its poll: one reading for each time on the grid up to the last answer.
+TEST(HostClock, PolledRunsCoverTheGridWhateverTheDelay)
+{
+    const struct
+    {
+        int64_t start;
+        int64_t delay;
+        int polls;
+        int pushed; // with the start's
+    } cases[] = {{1000, 3, 11, 11},
+                 {1000, 70, 6, 12},
+                 {kZxTimePeriodMs - 120, 70, 6, 12}};
+    for (const auto& c : cases) {
+        CxhwHostClock clock;
+        clock.StartAnswered(c.start);
+        int polls = 0;
+        int pushed = 0;
+        for (int64_t t = 0; t < 500; ++polls) {
+            t += clock.UntilUncovered(zxWrapTime(c.start + t), 0.05) + c.delay;
+            clock.NoteAnswer(zxWrapTime(c.start + t));
+            bool first = false;
+            pushed += clock.DueByAnswer(0.05, first);
+            pushed += first;
+        }
+        EXPECT_EQ(polls, c.polls) << c.start << " " << c.delay;
+        EXPECT_EQ(pushed, c.pushed) << c.start << " " << c.delay;
+    }
+}
